The channel plan test only ever accepts the file dialogs, so nothing checks what File > Import Channel Plan and File > Export Channel Plan do when the user cancels. A command that ignored the cancel and went on with the path in the dialog would pass today. Please cover the cancel for both commands. A cancelled import must leave the channels and the grid cells of channel 2 as they were, with no report and no message. A cancelled export must write no file. Afterwards, both commands must still work normally.

DialogAnswerer is what keeps this test from blocking on a modal dialog. Its timer looks up the active modal widget, records the text if the dialog has a QPlainTextEdit named report, types m_path if it has a QLineEdit named fileNameEdit, and then calls dialog->accept(). There is no other way out of the handler once a dialog has been found, so a test built on it cannot express a user who presses Cancel. That is the gap, and it exists for the import and for the export alike.

The gap matters because both commands have something to lose on a cancel. An import edits the image, and an export writes to a path. If a handler read the selected path without looking at whether the dialog was accepted, the import would change channels the user had decided to leave alone, and the export would create a file nobody asked for. I have no sign that the handlers do this. They probably test for an empty path or a rejected dialog, but the present checks would not notice if that test were lost.

The smallest place to add the choice is the answerer itself. I give its constructor a second parameter of a small enum, FileAnswer, with the values Pick and Cancel, and default it to Pick. The existing constructions with one argument then mean what they mean now. I prefer an enum to a bool because FileAnswer::Cancel can be read at the call, while a bare true after a path says nothing. A second answerer class would have to repeat the timer, the lookup of the modal widget and the handling of the report.

The cancel applies to file dialogs only. A report dialog is still recorded and accepted in Cancel mode. This is deliberate: if an import went ahead in spite of the cancel, its report would open as a modal dialog, and an answerer that left it alone would hang the test. Recording and closing it turns that fault into an ordinary failed expectation on reports.

In Cancel mode the path is still typed in before dialog->reject(). With an empty name field, a handler that ignored the rejection might find no usable path and do nothing, and the test would pass for the wrong reason. With the path of plan.csv in the field, such an import has a valid plan to apply. With the path of out.csv in the field, such an export has somewhere to write. The strict case is therefore the one being tested.

A cancel test also has the weakness that it expects nothing to happen, and a command that never opened a dialog would satisfy that. I therefore count the file dialogs in a public member, fileDialogs, next to reports. Both cancelled runs expect exactly 1. The value 0 would mean that the action did not reach its dialog, and a larger value would mean that the command asked again after being told no.

For the import I need a picture of the state before the cancel. ChannelPlanToCsv turns the image into the channel plan text, and it is already the yardstick for the exported file. I take that text once after the data file is open and compare it after the cancel. Comparing the RadioImage objects directly would cover more bytes, but a failure would say little, whereas two CSV texts show which channel row differs. The cells rx2 and tx2 are compared as well, because the grid is what the user sees. The cell lambda has to be defined before the cancelled import for this, so it moves up from its place after the successful one.

The plan's row for channel 2 has the frequency 140.0126, the duplex + and the offset 0.5. Under the present lines the only possible run accepts the dialog. The report then has the lines "2: rx 140.012600 stored as 140.01250" and "2: tx 140.512600 stored as 140.51250", and the cells become 140.01250 and 140.51250. With FileAnswer::Cancel and the same path, the new lines expect an empty reports vector, a fileDialogs count of 1, and rx2 and tx2 with whatever text they had after the file was opened. I compare with that remembered text rather than a literal, since the values in the data file are not what this check is about.

For the export, the path is out.csv in the temporary folder, and nothing has written it when the cancelled run starts. After the cancel, std::filesystem::exists must be false for it. Reading the file and expecting empty text would be weaker, because ReadFileText also returns empty text for a file that was created and left empty. I include the filesystem header for this call.

I put each cancelled run directly before the successful run of the same command, within the existing test. This avoids a second copy of the application start-up, and it shows that a cancel does not leave the command unusable: the accepted import and export that follow keep their expectations as they are. The order also matters for the export, because out.csv must not exist yet when its absence is checked.

Each answerer needs a scope of its own, since two live timers would both act on the same dialog. The comment that explains this belongs at the first scope, which is now the cancelled import, so I move it there and word it for all the answerers. The messenger is checked right after the cancelled import too, so that a message shown at that point is not first noticed at the end of the test, where it could have come from any of the four runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/exchange/channel_plan_csv.h"
@@ -21,31 +22,45 @@
 namespace rpx::gui {
 namespace {
 
-// Answers the modal dialogs as they open: a file dialog picks path, the import report is read and
-// closed.
+// How a file dialog is left: with the path picked, or cancelled with the path already typed in.
+enum class FileAnswer { Pick, Cancel };
+
+// Answers the modal dialogs as they open: a file dialog picks path or is cancelled, the import
+// report is read and closed.
 class DialogAnswerer {
 public:
-    // While this object lives, the timer accepts every modal dialog that opens. Before that, a
-    // report dialog has its text recorded, and a dialog with a line edit named fileNameEdit gets
-    // the path typed in.
-    explicit DialogAnswerer(std::string path) : m_path(std::move(path)) {
+    // While this object lives, the timer closes every modal dialog that opens. Before that, a
+    // report dialog has its text recorded, and a dialog with a line edit named fileNameEdit is
+    // counted and gets the path typed in. Only such a file dialog can be cancelled; any other
+    // dialog is accepted, so that an unexpected report fails a check instead of blocking the test.
+    explicit DialogAnswerer(std::string path, FileAnswer fileAnswer = FileAnswer::Pick)
+        : m_path(std::move(path)), m_fileAnswer(fileAnswer) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
             if (auto* report = dialog->findChild<QPlainTextEdit*>("report"))
                 reports.push_back(report->toPlainText().toStdString());
-            else if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            else if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                ++fileDialogs;
                 name->setText(QString::fromStdString(m_path));
+                if (m_fileAnswer == FileAnswer::Cancel) {
+                    dialog->reject();
+                    return;
+                }
+            }
             dialog->accept();
         });
         m_timer.start(5);
     }
     // One entry for each report dialog, in the order they appeared.
     std::vector<std::string> reports;
+    // How many file dialogs were answered, picked or cancelled.
+    int fileDialogs = 0;
 
 private:
     std::string m_path;
+    FileAnswer m_fileAnswer;
     // Declared last, so it is destroyed first and the polling stops before the other members go.
     QTimer m_timer;
 };
@@ -69,9 +84,28 @@
     // import reads it.
     std::ofstream(plan) << "Location,Frequency,Duplex,Offset,Mode\r\n2,140.0126,+,0.5,FM\r\n";
 
+    const auto cell = [&](const char* name) {
+        return frame.View().findChild<QLineEdit*>(name)->text().toStdString();
+    };
+    const std::string openedPlan = ChannelPlanToCsv(app.GetSession().image);
+    const std::string openedRx = cell("rx2");
+    const std::string openedTx = cell("tx2");
+
     {
-        // Scoped so this answerer's timer stops before the export's starts. Two running at once
-        // would both answer the file dialog.
+        // Each answerer has a scope of its own, so its timer stops before the next one's starts.
+        // Two running at once would both answer the file dialog.
+        DialogAnswerer answerer(plan, FileAnswer::Cancel);
+        frame.Action(Command::ImportChannelPlan)->trigger();
+        EXPECT_EQ(answerer.fileDialogs, 1);
+        EXPECT_TRUE(answerer.reports.empty());
+    }
+    // A valid plan lies at the path typed in, so an import in spite of the cancel would show here.
+    EXPECT_EQ(ChannelPlanToCsv(app.GetSession().image), openedPlan);
+    EXPECT_EQ(cell("rx2"), openedRx);
+    EXPECT_EQ(cell("tx2"), openedTx);
+    EXPECT_TRUE(messenger.Shown().empty());
+
+    {
         DialogAnswerer answerer(plan);
         frame.Action(Command::ImportChannelPlan)->trigger();
         // RX 140.0126 is stored as 140.01250. TX is RX plus the + offset of 0.5, which gives
@@ -79,13 +113,18 @@
         EXPECT_EQ(answerer.reports, (std::vector<std::string>{"2: rx 140.012600 stored as 140.01250\n"
                                                               "2: tx 140.512600 stored as 140.51250"}));
     }
-    const auto cell = [&](const char* name) {
-        return frame.View().findChild<QLineEdit*>(name)->text().toStdString();
-    };
     EXPECT_EQ(cell("rx2"), "140.01250");
     EXPECT_EQ(cell("tx2"), "140.51250");
 
     const std::string exported = (dir / "out.csv").string();
+    {
+        DialogAnswerer answerer(exported, FileAnswer::Cancel);
+        frame.Action(Command::ExportChannelPlan)->trigger();
+        EXPECT_EQ(answerer.fileDialogs, 1);
+    }
+    // Checked before the export that is accepted, which creates the file.
+    EXPECT_FALSE(std::filesystem::exists(exported));
+
     {
         DialogAnswerer answerer(exported);
         frame.Action(Command::ExportChannelPlan)->trigger();
